A listing word that contains a soft hyphen, or that carries a direction mark such as `&lrm;`, is handed to the spelling check with that invisible character still in its text. "hand&shy;made" looks to a buyer like "handmade", but the dictionary is asked about a different string and may report a correctly spelt word as wrong. The word's stretch also runs over an invisible mark that follows its last letter. The reported text should hold what a buyer sees, and the stretch should end after the last visible character. Which words are judged must stay the same.

`wordsIn` takes a segment that the ICU word break rules return and pushes it as a `ShownWord` whose text is `std::string(word)`, a plain copy of the decoded bytes. The end of its stretch is `positions.of(to)`, the end of the segment. Both are right only if each character in the segment is one a buyer can see, and that does not always hold.

The Unicode word rules treat soft hyphens, direction marks and similar format characters as belonging to the character before them. That is sensible for finding boundaries, because a soft hyphen should not split a word. It also means that the segment contains those characters, both between letters and after the last one. `isWordToSpell` does not object, since its loop skips whatever `u_isalpha` rejects. So the word counts as worth checking, and the invisible character travels with it into the text.

Take `hand&shy;made&lrm;` at the start of a field. It is decoded to 13 bytes: four for "hand", two for the soft hyphen, four for "made" and three for the mark. The present lines report the written range 0 to 18 and a text of all 13 bytes. A dictionary that compares strings will probably not find that text, although the buyer reads "handmade". If a caller replaces the range with a correction, the `&lrm;` goes too, although it is no part of the word.

With the change, the same input gives the text "handmade" and the written range 0 to 13. The range ends just before `&lrm;`, because the last visible character ends at decoded byte 10 and `positions.of(10)` is where that reference starts. The `&shy;` stays inside the range, which it must, because the range is one contiguous stretch of the field. For `caf&eacute;` nothing differs: é is visible, so the text is still "café" and decoded bytes 0 to 5 still map to written bytes 0 to 11.

I considered taking the invisible characters out of the whole text before the break iterator runs. That would shift the offsets, and `WrittenPositions` is built from the text as read, so I would need a second mapping back to the original bytes. It could also move word boundaries, because some invisible characters, such as the zero width space, are boundaries under the Unicode rules. Working on one segment after the boundaries are known leaves the choice of words alone and needs no extra offset table.

Cleaning the text in the callers is also possible, but the title check, the spelling advice and the highlighter all get their words from this code, directly or through `ReadShownText`. Each would have to repeat the same rule, and a caller that receives only a `ShownWord` could not easily correct the end of the stretch. `wordsIn` has the segment and the position mapping together, so this is the right place.

To decide what is invisible I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property instead of a list of code points. It covers the soft hyphen, the direction marks, the word joiner, the zero width joiners and the variation selectors, and `unicode/uchar.h` is already included. Joiners do matter to spelling in some scripts, Persian for example. However, `isWordToSpell` requires a lower case letter, so words in scripts without case are not reported at all. In the cased scripts that remain, removing a joiner does not change how the word is spelt.

The helper returns two things, the visible text and the offset just after the last visible character. It walks the word with `U8_NEXT`, as `isWordToSpell` does, and copies the bytes of each visible character unchanged, so nothing is encoded again. An accepted word has at least two letters, one of them lower case, so the result cannot be empty. Cleaning happens only for words that `isWordToSpell` has accepted, so rejected words cost nothing extra. I also reword that function's comment to name soft hyphens, since skipping them there is what lets the check run on the word as read.

`WrittenPositions::of` expects increasing positions, and that still holds. The start is asked for first, and then `from + visible.end`, which is never below the start and never beyond `to`. The next segment cannot start before `to`, so the next call does not go backwards either.

A test should pin down the text, `at` and `end` for a soft hyphen between letters, for a direction mark after the last letter, and for the two combined as in the example above. It should also check that `caf&eacute;` keeps its present result, and that `i&shy;Phone` is still left out, because its capital follows a letter with or without the soft hyphen. A word after the marked one in the same text is worth including as well, to show that its written position is still correct.

@@ -2,7 +2,8 @@
  * Turns a field's HTML into the words a buyer sees that a spelling check should judge.
  * ReadShownText reads the field with ReadHtml, keeps only shown texts and records their written
  * stretches. It hands each decoded text to one WordReader, which splits it by the ICU word break
- * rules and drops words that overlap a mail or web address or that isWordToSpell rejects. Each
+ * rules and drops words that overlap a mail or web address or that isWordToSpell rejects. The words
+ * left lose the characters a buyer cannot see, such as soft hyphens and direction marks. Each
  * word's decoded positions are mapped back to written ones through WrittenPositions. The reader's
  * break iterator and UText are reused across texts and closed in its destructor.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vellumo {
 
@@ -35,7 +37,8 @@
     while (at < word.size()) {
         UChar32 c = 0;
         U8_NEXT(word.data(), at, word.size(), c);
-        // Apostrophes, hyphens and other non-letters are passed over without being counted.
+        // Apostrophes, soft hyphens and other non-letters are passed over without being counted, so
+        // an invisible character in a word does not change the answer.
         if (u_isalpha(c) == 0) {
             continue;
         }
@@ -47,6 +50,38 @@
         ++letters;
     }
     return letters > 1 && lower && !capitalInside;
+}
+
+// A word as a buyer sees it.
+struct VisibleWord {
+    std::string text;    // the word without its invisible characters
+    std::size_t end = 0; // just after its last visible character, counted in the word as read
+};
+
+// Whether a character is one that text is shown without: a soft hyphen where no line breaks, a
+// direction mark, a joiner, a variation selector.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The word boundary rules keep such characters with the letter before them, so they come inside a
+// word and after its last letter. No dictionary lists a word with them.
+VisibleWord visibleWord(std::string_view word) {
+    VisibleWord visible;
+    visible.text.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t from = at;
+        UChar32 c = 0;
+        U8_NEXT(word.data(), at, word.size(), c);
+        if (isInvisible(c)) {
+            continue;
+        }
+        // The bytes are copied as they stand; only whole characters are left out.
+        visible.text.append(word.substr(from, at - from));
+        visible.end = at;
+    }
+    return visible;
 }
 
 } // namespace
@@ -131,7 +166,12 @@
         // Maps decoded offsets back to the written field: "caf&eacute;" is read as "café", bytes
         // 0..5, which span bytes 0..11 as written.
         const std::size_t writtenAt = positions.of(from);
-        words.push_back({writtenAt, positions.of(to), std::string(word)});
+        // The word ends after its last visible character: "hand&shy;made&lrm;" is read as 13 bytes,
+        // of which the mark takes the last 3. It is reported as "handmade", bytes 0..13 as written,
+        // so a correction put in its place keeps the "&lrm;".
+        VisibleWord visible = visibleWord(word);
+        const std::size_t writtenEnd = positions.of(from + visible.end);
+        words.push_back({writtenAt, writtenEnd, std::move(visible.text)});
     }
     return words;
 }
